In the catalogue benchmark, the code that fills the folder with copies of the sample files repeats itself. The two kinds of part file share one branch that tests `k % 10 == 8` twice, each revision is spelled in two places, and copy failures are only looked at after the switch, so the report copy needs a guard of its own. Please simplify this so that each kind of sample reads plainly and a failed copy is handled where it happens. The folder's contents, the file names and the error messages must stay the same.

The switch in `write_folder` decides by `k % 10` which kind of file drawing `k` becomes. Cases 8 and 9 share one body, yet that body immediately separates them again: it tests `k % 10 == 8` once to choose the sample, `BRACKET(B)` or `HINGE(2)`, and a second time to choose the suffix of the new name. The revision is therefore written twice for each part, once inside the sample's name and once in the suffix. Nothing ties the two spellings together, so changing one sample means finding both conditionals.

Error handling is the other awkward part. `failed` is declared before the switch, set by up to two `copy_file` calls, and, apart from the check between the two part copies, read only after the switch ends. Because the first part copy does not leave the function when it fails, the report copy needs its own `if (!failed)`, otherwise a successful second call would clear the first error. That guard is correct, but a reader has to work out why it is there. A third file beside each part would need another one.

I give the copy one home. `copy_sample` takes the sample's name and the new name, does the `copy_file` with a local `error_code`, puts `failed.message()` into `error` on failure, and returns whether it succeeded. The samples folder is used only for these copies, so `TARVEK_SAMPLES_DIR` moves into that function and the `samples` local goes. On top of it, `copy_part` takes the part name and the revision separately and builds both the sample's name and the new name from the same `revision` argument. The `&&` between its two copies replaces the `if (!failed)` guard, since the report is not attempted when the part file fails.

Cases 8 and 9 then become two separate cases, each naming its part and revision in a single call. I considered keeping the shared case and storing the result of `k % 10 == 8` in a boolean. That removes one comparison, but it still leaves the pair of conditionals and the delayed error check. A table of samples indexed by the remainder would also work, but with one IGES file and two parts it would be more machinery than the three short cases it replaces.

Take `k = 8`, where `number` is "1008". Today `part` is "BRACKET(B)" and `name` is "P1008(B)", so `BRACKET(B).KZV` is copied to `P1008(B).KZV` and `BRACKET(B).gr` to `P1008(B).gr`. With the new lines, `copy_part("BRACKET", "(B)", number, error)` joins the same strings and makes the same two copies in the same order. For `k = 9` both forms copy `HINGE(2)` to `P1009(2)`, again with the `.KZV` file first and the `.gr` file second.

The naming matters beyond tidiness. The catalogue takes the part name and revision of a part file from the X(R).KZV form, and it reads the report that lies beside the part file. So the parentheses have to stay in the revision string, and both copies must share one base name. `copy_part` computes that base name once and only adds the two extensions, which keeps the pair together.

On failure the outcome is also unchanged. If `BRACKET(B).KZV` is missing, the present code skips the report, leaves the switch, stores the system's message in `error` and returns false. In the new code `copy_sample` stores that same message, `copy_part` stops at the `&&`, and the case returns false at once. With no copy leaving a pending `failed` behind, the block after the switch has nothing left to check and can go. The generated drawings in the default case never set `failed`, and they probably report their own errors through `error` already, so that branch needs no change.

I would not add a test for a benchmark's setup code. What is worth checking by hand is that the folder holds the same names before and after, in particular a `.gr` file beside every `.KZV` file, and that a samples folder lacking one of the files still ends with the system's message. The header comment of the file stays true as it is, because the mix of drawings does not move.

@@ -35,6 +35,27 @@
 
 fs::path g_folder;
 
+// Copies a sample file into the folder under the given name; false, with the message in
+// error, when it cannot be copied.
+bool copy_sample(const std::string& sample, const std::string& name, std::string& error)
+{
+    std::error_code failed;
+    fs::copy_file(fs::path(TARVEK_SAMPLES_DIR) / sample, g_folder / name, failed);
+    if (failed)
+        error = failed.message();
+    return !failed;
+}
+
+// Copies a sample part file and its report; the copies keep the revision, "(R)".
+bool copy_part(const std::string& part, const std::string& revision, const std::string& number,
+               std::string& error)
+{
+    const std::string sample = part + revision;
+    const std::string name = "P" + number + revision;
+    return copy_sample(sample + ".KZV", name + ".KZV", error) &&
+           copy_sample(sample + ".gr", name + ".gr", error);
+}
+
 // The folder's drawings, in a mix of kinds and sizes; false when they cannot be written.
 bool write_folder(std::string& error)
 {
@@ -43,24 +64,22 @@
         error = "cannot make a temporary folder";
         return false;
     }
-    const fs::path samples(TARVEK_SAMPLES_DIR);
     const DxfForm forms[] = {DxfForm::Ascii, DxfForm::Binary16, DxfForm::Binary8};
     for (int k = 0; k < kDrawings; ++k) {
         const std::string number = std::to_string(1000 + k);
-        std::error_code failed;
         switch (k % 10) {
         case 7:
-            fs::copy_file(samples / "flange.igs", g_folder / ("F" + number + ".igs"), failed);
+            if (!copy_sample("flange.igs", "F" + number + ".igs", error))
+                return false;
             break;
         case 8:
-        case 9: {
-            const std::string part = k % 10 == 8 ? "BRACKET(B)" : "HINGE(2)";
-            const std::string name = "P" + number + (k % 10 == 8 ? "(B)" : "(2)");
-            fs::copy_file(samples / (part + ".KZV"), g_folder / (name + ".KZV"), failed);
-            if (!failed)
-                fs::copy_file(samples / (part + ".gr"), g_folder / (name + ".gr"), failed);
+            if (!copy_part("BRACKET", "(B)", number, error))
+                return false;
             break;
-        }
+        case 9:
+            if (!copy_part("HINGE", "(2)", number, error))
+                return false;
+            break;
         default: {
             dxf_bench::DxfContents contents;
             const uint64_t bytes = 40'000 + static_cast<uint64_t>(k % 7) * 60'000;
@@ -69,10 +88,6 @@
                 return false;
             break;
         }
-        }
-        if (failed) {
-            error = failed.message();
-            return false;
         }
     }
     return true;
